The helpers that read words and fields from FTP reply texts have grown apart. There are two case-insensitive comparisons, and the one used for MLST fact names follows the process's C locale, although those names are plain ASCII. Skipping leading blanks and cutting a text at a separator are also written out by hand in several parsers. Please give these parsers one common way to do each of these things, with letter case that does not depend on the locale. What the PASV, SIZE and MLST parsers, the refusal check and the command masking return should otherwise stay as it is.

The parsers for the PASV, SIZE and MLST replies, the refusal check and the command masking all do some of the same few small things: they skip blanks, cut a text at a separator and compare words without regard to letter case. Today each of them does this in its own way. That makes the code longer than the job needs, and a reader has to check every index calculation separately to see that it is right.

The clearest duplicate is the comparison. `EqualsNoCase` folds `a` to `z` by hand to upper case, while `EqualsIgnoringCase` calls `std::tolower` on both characters. The two have almost the same name and the same purpose, and nothing tells the next person which one to choose. `SaysListingRefused` then has a third folding loop, which goes to lower case by hand.

The two comparisons are not quite equivalent, because `std::tolower` follows the C locale of the process. In the default locale it folds exactly the ASCII letters, so the results agree there. In a single-byte Turkish locale, however, the lower case of `I` may be the dotless letter and not `i`. Then `SIZE` no longer equals `size`, although both are the same fact name in the protocol. I do not know that the program ever sets such a locale, and it probably does not, but a protocol parser should not depend on it.

An example shows the effect. For the MLST line ` Type=file;SIZE=42; /pub/a.txt` the present code drops the leading blank, cuts at the next blank and walks through `Type=file;SIZE=42;`. In the default locale it sets `file` to true and `size` to 42, and it returns 42. If the locale folds `I` to something other than `i`, the name `SIZE` matches nothing, `size` stays empty and the result is `std::nullopt`. With an ASCII-only comparison the result is 42 in both cases.

So the base is one function, `LowerAscii`, which maps `A` to `Z` and leaves every other character alone. `EqualsNoCase` becomes a `std::equal` over both ranges with that function, and the four-iterator form already returns false for different lengths. `SaysListingRefused` uses the same function to lower its copy of the reply. I keep the name `EqualsNoCase`, and `EqualsIgnoringCase` goes, together with the `<cctype>` include that served it.

The second shared piece is `SkipBlanks`, which returns the text without its leading spaces. The expression with `std::min` and `find_first_not_of` stands in both `TakeLine` and `ParseSizeReply`, and `ParseByte` has a loop for the same purpose. The `std::min` matters, because `find_first_not_of` returns `npos` for a text of blanks only, and the whole text then has to go. Having that detail in one place is better than repeating it. Only the space character counts as a blank, as in the present lines.

The third piece is `TakeUntil`, a general form of `TakeLine`. It returns the part before a separator and moves `rest` past that separator, or makes `rest` empty when there is no separator. `TakeLine` does this for line feeds, the MLST loop does it again for semicolons and once more for the equals sign, and `ReadSixNumbers` does it with positions for commas. With one function, these parsers say which separator they cut at and no longer how the indices move.

I considered using `GetListField` from the listing parser, since its header is already included. It does not fit, because it counts a run of separators as one. A PASV text such as `10,,0,0,5,19,137` would then look like six good numbers, while the present code refuses it because the second field is empty. It also writes each field into a `std::string`, whereas these parsers can work on views of the reply text. `TakeUntil` keeps an empty field empty, so `ParseByte` still refuses it.

`ReadSixNumbers` needs the most care, because the present loop returns false explicitly when one of the first five commas is missing. `TakeUntil` does not report a missing separator, so I have to be sure that the refusal survives. For `1,2,3,4,5` the present code stops at the fifth number, as no comma follows it. In the new form the fifth field is read as 5 and `rest` becomes empty. The sixth field is then an empty text, and `ParseByte` returns false for that. With fewer commas the same happens at an earlier field.

The sixth number differs from the others because it ends at its last digit and not at a comma. The present loop treats it in an `else` branch inside a loop that otherwise handles commas. I take it out of the loop: skip the blanks, take the run of digits, move `rest` behind them and let `ParseByte` judge the run. For `10, 0,0,5,19,137).` both forms give 10, 0, 0, 5, 19 and 137, and both leave `).` in `rest`. The caller of this helper therefore still gets what follows the digits.

In `ParseMlstFileSize` one rule must not get lost: a fact without an equals sign is skipped. If I simply cut at `=`, the text `type;` would look like a type fact with an empty value and would reset `file` to false. For `type=file;type;size=3;` the present code returns 3, and the new code has to do the same. So I keep the check for `=` before the name is taken. A value that itself holds an equals sign is still kept whole, because only the first one is cut.

`ParseSizeReply` becomes two steps: skip the blanks, then give the first word to `Decimal`. The text ` 42 bytes` still yields 42, and an empty text still yields no size. In `MaskCommandLine` the check on the line itself compares four characters and then looks at the fifth. That is the same as asking whether the first word, up to a space, is `PASS` in any letter case. `pass x` is still masked and `PASSIVE` still is not, since its first word is longer.

Nothing outside has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The transfer code asks for the MLST size when it looks at a link, and both listing and upload depend on the PASV parser. Those callers get the same values as now. The only difference they could observe is the one with fact names and the type value under an unusual locale.

Tests should pin the places where a shared cutter could go wrong. For PASV these are a text with only five numbers, an empty field between two commas, and blanks before a number. For MLST they are upper-case fact names, a fact without an equals sign between two good ones, and a facts line whose leading blank is gone. For masking, `PASS` alone, `pass x` and `PASSIVE` cover the word boundary. A test under a Turkish locale would depend on what the machine has installed, so I would leave that one out.

@@ -1,7 +1,6 @@
 #include "ftp/FtpProtocolText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -25,8 +24,26 @@
 
 namespace {
 
+// The protocol's words are ASCII: letter case is folded without asking the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return text;
+}
+
+// The part of `rest` before the first `separator`, all of it when there is none; `rest` moves
+// past the separator, or becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 bool ParseByte(std::string_view text, int& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty() || text.size() > 3) return false;
     int v = 0;
@@ -40,22 +57,15 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
 
 bool SaysListingRefused(std::string_view finalReplyText) {
     std::string text(finalReplyText);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LowerAscii(c);
     // Words of a refusal or a failure: none of them stands in a success's text.
     static constexpr std::string_view kRefusal[] = {"fail",          "unable",        "cannot",     "can't",
                                                     "could not",     "couldn't",      "sorry",      "denied",
@@ -74,21 +84,14 @@
 // Six numbers 0..255 separated by commas (spaces around a number are allowed) from the start of
 // `text`; `rest` is what follows the sixth number's digits.
 bool ReadSixNumbers(std::string_view text, int (&v)[6], std::string_view& rest) {
-    size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        size_t end = pos;
-        if (i < 5) {
-            end = text.find(',', pos);
-            if (end == std::string_view::npos) return false;
-        } else {
-            while (end < text.size() && text[end] == ' ') ++end;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        }
-        if (!ParseByte(text.substr(pos, end - pos), v[i])) return false;
-        pos = i < 5 ? end + 1 : end;
-    }
-    rest = text.substr(pos);
-    return true;
+    rest = text;
+    // A missing comma leaves `rest` empty, and ParseByte refuses the empty field after it.
+    for (int i = 0; i < 5; ++i)
+        if (!ParseByte(TakeUntil(rest, ','), v[i])) return false;
+    rest = SkipBlanks(rest);
+    const std::string_view last = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(last.size());
+    return ParseByte(last, v[5]);
 }
 
 }  // namespace
@@ -130,28 +133,11 @@
     return value;
 }
 
-// The next line of a multi-line reply's text (lines joined by LF), without its leading blanks;
-// `rest` moves past it.
-std::string_view TakeLine(std::string_view& rest) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-    return line;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 }  // namespace
 
 std::optional<uint64_t> ParseSizeReply(const std::string& text) {
-    std::string_view t = text;
-    t.remove_prefix(std::min(t.size(), t.find_first_not_of(' ')));
-    return Decimal(t.substr(0, t.find(' ')));
+    std::string_view rest = SkipBlanks(text);
+    return Decimal(TakeUntil(rest, ' '));
 }
 
 std::optional<uint64_t> ParseMlstFileSize(const std::string& text) {
@@ -159,20 +145,18 @@
     while (!rest.empty()) {
         // The facts line (its leading blank may have gone with the reply's assembly): facts,
         // each ending in ";", then a blank and the path.
-        std::string_view line = TakeLine(rest);
-        line = line.substr(0, line.find(' '));
-        if (line.empty() || line.back() != ';' || line.find('=') == std::string_view::npos) continue;
+        std::string_view line = SkipBlanks(TakeUntil(rest, '\n'));
+        std::string_view facts = TakeUntil(line, ' ');
+        if (facts.empty() || facts.back() != ';' || facts.find('=') == std::string_view::npos) continue;
         bool file = false;
         std::optional<uint64_t> size;
-        while (!line.empty()) {
-            const size_t semi = line.find(';');
-            const std::string_view fact = line.substr(0, semi);
-            line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-            const size_t eq = fact.find('=');
-            if (eq == std::string_view::npos) continue;
-            const std::string_view name = fact.substr(0, eq), value = fact.substr(eq + 1);
-            if (EqualsIgnoringCase(name, "type")) file = EqualsIgnoringCase(value, "file");
-            if (EqualsIgnoringCase(name, "size")) size = Decimal(value);
+        while (!facts.empty()) {
+            // The whole fact first; the value is what remains once its name is taken.
+            std::string_view value = TakeUntil(facts, ';');
+            if (value.find('=') == std::string_view::npos) continue;
+            const std::string_view name = TakeUntil(value, '=');
+            if (EqualsNoCase(name, "type")) file = EqualsNoCase(value, "file");
+            if (EqualsNoCase(name, "size")) size = Decimal(value);
         }
         return file ? size : std::nullopt;
     }
@@ -205,9 +189,8 @@
 std::string MaskCommandLine(const std::string& command, const std::string& line) {
     if (EqualsNoCase(command, "PASS")) return "PASS ********";
     // A raw QUOTE line may carry a password too.
-    if (line.size() >= 4 && EqualsNoCase(std::string_view(line).substr(0, 4), "PASS") &&
-        (line.size() == 4 || line[4] == ' '))
-        return "PASS ********";
+    std::string_view rest = line;
+    if (EqualsNoCase(TakeUntil(rest, ' '), "PASS")) return "PASS ********";
     return line;
 }
 
